A turtle with no ground under it and the player far away cannot fall properly. A walking one turns round again and again, and each turn cancels its fall. A resting shell opens in mid-air once its time is over. Neither is taken out of play when it drops out of the level. A falling walker should drop straight down, keep its facing and walk on once there is ground below. A falling shell should stay closed until then. Both should be switched off below the removal height, and turning or coming out of the shell must not cancel vertical speed.

The walking handler treats a missing floor as an edge. After `CheckNoBlock` has had its say, it asks the wall probe, then the edge probe, and calls `Flip` whenever the edge marker finds nothing below. That is right at the end of a ledge, where the turtle still stands on something. It is wrong when nothing is under the turtle at all, because the edge marker then misses on each run of the handler.

`Flip` makes this worse, because it writes a vertical speed of 0 together with the new horizontal one. A turtle in the air therefore loses the downward speed it has gained since the last run. The handlers run on every second step, so gravity gets about two steps to act before the next turn wipes out the result. The turtle sinks slowly and twitches left and right instead of falling.

An example shows it. Suppose gravity adds 0.2 units per second downwards in each step, the player is 15 units away, and the turtle walks left at the default 1.2. A run that finds a vertical speed of -0.4 ends today with a velocity of (1.2, 0) and a mirrored object. Two steps later the speed is -0.4 again, and the turtle ends at (-1.2, 0), facing left once more. The speed never gets past about -0.4.

Near the player this does not happen, since a missing support within `KnockOutDistance` knocks the turtle out and puts it into DEAD_FALLING. The gap concerns the turtle that loses its ground farther away, or that starts in the air. I keep the knock-out ahead of the new handling, so a turtle close to the player still gets its hop and fall as before.

The resting shell has a related fault. `Resting` looks only at the clock: when `Time::Now() - deathTime` exceeds `aliveInterval`, the turtle comes out, wherever it is. In mid-air this also sets the vertical speed to 0 and hands the turtle to the walking handler, with the twitching described above. With the default interval of 4 seconds, a shell that is stopped in the air over a deep gap can reach that moment while it is still dropping.

Neither handler calls `RemovalCheck`. A walker or resting shell that leaves the level goes on below `RemovalY` as an active object, and its `finishedForever` flag stays unset, so the distance activation may still wake it later. Calling the existing check is enough to settle both, since it sets the flag and deactivates the object.

The central question is when a turtle counts as falling. Asking the three downward markers is the obvious part: if any of them sees ground within the probe's one unit, the turtle is not falling for this purpose. That leaves ledges alone, because there at least one support marker normally still finds the floor, and the turtle turns as it does today.

The markers are not sufficient on their own, because the enemy probes deliberately ignore platforms. A turtle lying on a platform would look airborne to all three, and a shell there would never open while the player is far away. So I also require a downward speed of at least 0.1 units per second. A turtle at rest on a platform stays under that and keeps its present behaviour, while a falling one should pass the limit within a step or two of ordinary gravity.

The speed test comes first for a second reason: on level ground it answers the question without any line cast. The casts run only when the turtle really moves downwards, for instance on a slope, where the first marker to find ground ends the search. The price is that a run which sees the ground vanish before any speed has built up can still turn the turtle once. After that it falls and keeps its facing.

While it drops, the walker gets a horizontal speed of 0. Letting it keep 1.2 sideways would carry it away from the spot where it lost its ground, whereas today's alternating turns leave it roughly in place. In the example above, the run that finds -0.4 now ends at (0, -0.4), the next finds about -0.8, and `moveRight` does not change. As soon as a marker sees ground, the normal walk resumes in the same direction.

For the shell I hold back the opening and leave `deathTime` alone. Resetting the time on landing would give the turtle a longer rest than the interval promises, and it would change what `deathTime` means. A shell whose time ran out in the air therefore opens on the first run that no longer finds it dropping. At a height of -12, with 4.02 seconds gone, today's handler opens the shell; the new one finds it dropping below -10 and switches it off.

`Resting` now has to choose between opening, being knocked out and being removed, so I move the steps of coming out into a helper next to `CapsuleOfChild`. The helper can be file-local because the fields it touches are public in the class, which leaves the header as it is. The falling test is taken once, before the shell opens, because opening changes both the velocity and the solid capsule. The knock-out check still follows the opening, as it does now.

`Flip` keeps the vertical speed from now on, and so does coming out of the shell. This matters for a kicked shell too: one that meets a wall while falling at -6 has its fall stopped dead today, and will turn and go on at -6. On level ground the vertical speed is close to 0 anyway, so ordinary turns should look the same. Removal of walkers and resting shells stays tied to the falling test, so a turtle standing on ground below `RemovalY` is not taken away.

Tests should place a walker over nothing with the player more than 10 units away, and check that once it is falling its facing and scale stay put, its downward speed grows over several runs, and it is inactive below -10. A second case should let the resting time expire in the air and expect the state to stay DEAD until there is ground below, then ALIVE. Turning at a ledge, the knock-out near the player and a shell opening on a floor at the usual time should be pinned as unchanged. A turtle removed this way does not report itself as killed, because its state never becomes DEAD_FALLING.

@@ -4,6 +4,10 @@
  * ground is gone; callers outside change it through ToDeadState, ToDeadMovingState and
  * TurtleDieAnans. No handler leads out of DEAD_FALLING: it waits until the turtle is below
  * RemovalY and then switches the object off.
+ *
+ * A walker or a resting shell can also lose its ground too far from the player to be knocked out.
+ * It keeps its state then and drops: the walker neither turns nor moves sideways, the shell stays
+ * closed, and both go on as usual once there is ground below, or are switched off below RemovalY.
  */
 #include "enemies/TurtleMovement.hpp"
 
@@ -21,6 +25,36 @@
 namespace hop {
 
 namespace {
+// World units per second downwards from which a turtle over nothing counts as dropping. EnemyProbe
+// does not see platforms, so a turtle at rest on one must not pass for a dropping one.
+constexpr float DroppingSpeed = 0.1f;
+
+// Whether the turtle moves down with no ground under any of its downward markers. The speed is
+// tested first, so on level ground the answer needs no line cast. Needs `rb`.
+bool IsDropping(TurtleMovement& turtle) {
+    if (turtle.rb->velocity().y > -DroppingSpeed) return false;
+    return !EnemyProbe::Down(turtle.blockCheck.get(), turtle.linecastArray) &&
+           !EnemyProbe::Down(turtle.blockCheck2.get(), turtle.linecastArray) &&
+           !EnemyProbe::Down(turtle.fallingCheck.get(), turtle.linecastArray);
+}
+
+// Undoes what ToDeadState did and sets the turtle walking again. Needs `rb`.
+void ComeOutOfShell(TurtleMovement& turtle) {
+    turtle.state = TurtleMovement::TurtleState::ALIVE;
+    if (turtle.animator) turtle.animator->SetBool(turtle.anim_die, false);
+    if (turtle.playerDieCollider) {
+        turtle.playerDieCollider->SetOffset(TurtleMovement::WalkingOffset);
+        turtle.playerDieCollider->SetSize(TurtleMovement::WalkingSize);
+    }
+    // Takes back the lift that ToDeadState added, so the solid capsule is where it was before the
+    // shell.
+    if (CapsuleCollider* solid = turtle.helpCollider)
+        solid->SetOffset(solid->offset() - Vec2{0.0f, TurtleMovement::ShellLift});
+    // The markers see ground up to one unit away, so the turtle may still be coming down here: the
+    // vertical speed is kept.
+    turtle.rb->SetVelocity({turtle.moveRight ? turtle.moveSpeed : -turtle.moveSpeed, turtle.rb->velocity().y});
+}
+
 CapsuleCollider* CapsuleOfChild(const GameObject& o, size_t index) {
     const GameObject* child = o.GetChild(index);
     return child ? child->Get<CapsuleCollider>() : nullptr;
@@ -67,6 +101,14 @@
     // A turtle just knocked out must not go on to Flip, which would overwrite the velocity and
     // force it was given.
     if (CheckNoBlock()) return;
+    // Must come before the wall and edge probes: with nothing under the turtle the edge marker
+    // misses on each run, so it would turn again and again on its way down.
+    if (IsDropping(*this)) {
+        // Straight down, so it lands below the place where it lost its ground.
+        rb->SetVelocity({0.0f, rb->velocity().y});
+        RemovalCheck();
+        return;
+    }
     if (EnemyProbe::Wall(wallCheck.get(), moveRight, wallCheckRadius, linecastArray)) {
         Flip();
         // Leaving here keeps a wall and an edge met in the same step from turning it twice, which
@@ -77,19 +119,14 @@
 }
 
 void TurtleMovement::Resting() {
-    if (Time::Now() - deathTime > aliveInterval) {
-        state = TurtleState::ALIVE;
-        if (animator) animator->SetBool(anim_die, false);
-        if (playerDieCollider) {
-            playerDieCollider->SetOffset(WalkingOffset);
-            playerDieCollider->SetSize(WalkingSize);
-        }
-        // Takes back the lift that ToDeadState added, so the solid capsule is where it was before
-        // the shell.
-        if (helpCollider) helpCollider->SetOffset(helpCollider->offset() - Vec2{0.0f, ShellLift});
-        rb->SetVelocity({moveRight ? moveSpeed : -moveSpeed, 0.0f});
-    }
-    CheckNoBlock();
+    // Asked once, up front: coming out changes the velocity and the solid capsule.
+    const bool dropping = IsDropping(*this);
+    // The resting time runs on during a drop, so a shell whose time is over by then opens on the
+    // first run that no longer finds it dropping.
+    if (!dropping && Time::Now() - deathTime > aliveInterval) ComeOutOfShell(*this);
+    // A knocked-out turtle is in DEAD_FALLING, whose own handler does the removal.
+    if (CheckNoBlock()) return;
+    if (dropping) RemovalCheck();
 }
 
 void TurtleMovement::Sliding() {
@@ -106,6 +143,8 @@
 
 void TurtleMovement::Falling() { RemovalCheck(); }
 
+// Called from each handler. Walking and Resting come here only while the turtle is dropping, so one
+// that stands on ground below RemovalY is left alone.
 void TurtleMovement::RemovalCheck() {
     if (gameObject().position().y >= RemovalY) return;
     if (wakeUp) wakeUp->finishedForever = true;
@@ -132,7 +171,8 @@
     // Always at walking speed, a sliding shell too: the next throttled step
     // sets the shell's own speed again.
     moveRight = !moveRight;
-    rb->SetVelocity({moveRight ? moveSpeed : -moveSpeed, 0.0f});
+    // The vertical speed is kept: a shell that meets a wall in mid-air turns and goes on falling.
+    rb->SetVelocity({moveRight ? moveSpeed : -moveSpeed, rb->velocity().y});
     // Mirroring the object also swings its child markers over: the wall marker at x -0.7 comes to
     // +0.7, ahead of the new direction.
     const Vec2 s = gameObject().localScale();
